When the fuzz target finds that a record does not survive the export and second import, it aborts without saying what differs. A job record is 1848 bytes, so whoever triages the failure has to work out the affected field in a debugger. Before that abort, print to stderr where the two records differ and what each holds there. What counts as a failure must stay the same.

The last check of `LLVMFuzzerTestOneInput` compares `again` with `guarded.record` through `std::memcmp` and calls `abort()` when the result is not zero. `memcmp` only says that the records differ, and the code discards even its sign. The abort therefore identifies the failed check but not the part of the record that went wrong. For this check that is the most useful fact, because the fault usually lies in how one field is written or read back.

Both records are still in memory at that point, so the target can describe the difference itself. I want to report byte offsets rather than field names. The declaration of `DYXJobRecord` in `dyx.h` already gives the offset of each field in a comment, so an offset leads straight to the field. A table of names in the fuzz target would be a second copy of that layout and would have to follow every change to it. Offsets also cover the padding members, which `memcmp` compares like everything else.

Printing only the first differing byte would be shorter, but it would hide a second broken field. I prefer to walk the whole record and print each run of consecutive differing bytes, with its offset, its length and the bytes of both sides in hex. Equal bytes inside a field split it into two runs, which is acceptable because both offsets still fall within that field. The inner loop needs the same bound as the outer one, so that a run reaching the last byte of the record stops there. The output goes to stderr, which is unbuffered by default, so the text is out before `abort()` ends the process.

Take a record whose `JobSize64`, at offset 1568, is 5000000000 after the first import, and suppose the second import restores only the low word. On a little-endian host the field holds 00 f2 05 2a 01 00 00 00 in one record and 00 f2 05 2a 00 00 00 00 in the other. The present code just aborts. The new code first prints offset 1572 with a length of 1 byte, then 01 for the imported record and 00 for the re-imported one. Likewise, if `UserDescriptor`, at offset 4, came back as "Repart" instead of "Report", the output would give offset 7 with 6f against 61.

The `memcmp` stays as the deciding condition and the abort still follows it, so the same inputs pass and fail as before, and a passing input prints nothing from this check. The other aborts in `LLVMFuzzerTestOneInput` concern result codes and guard words and have no pair of records to compare, so I leave them alone. To test the report, I would call it with two zeroed records that differ at the first byte, at the last byte, and in two separate places, and expect one run for each of these places.

@@ -43,6 +43,31 @@
     bytes[i] = static_cast<unsigned char>(i * 37 % 251 + 1);
 }
 
+void PrintBytes(const char *label, const unsigned char *bytes, size_t count) {
+  std::fprintf(stderr, "  %s:", label);
+  for (size_t i = 0; i < count; ++i) std::fprintf(stderr, " %02x", bytes[i]);
+  std::fputc('\n', stderr);
+}
+
+// Prints each run of bytes in which the two records differ. The offsets are
+// those noted beside the fields of DYXJobRecord in dyx.h.
+void ReportDifferences(const DYXJobRecord &imported, const DYXJobRecord &again) {
+  const auto *a = reinterpret_cast<const unsigned char *>(&imported);
+  const auto *b = reinterpret_cast<const unsigned char *>(&again);
+  size_t i = 0;
+  while (i < sizeof imported) {
+    if (a[i] == b[i]) {
+      ++i;
+      continue;
+    }
+    const size_t start = i;
+    while (i < sizeof imported && a[i] != b[i]) ++i;
+    std::fprintf(stderr, "round trip differs at offset %zu, %zu byte(s)\n", start, i - start);
+    PrintBytes("imported", a + start, i - start);
+    PrintBytes("re-imported", b + start, i - start);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -75,6 +100,9 @@
   DYXJobRecord again;
   std::memset(&again, 0, sizeof again);
   if (DYXRecordFromFile(kExport, &again) != 0) abort();
-  if (std::memcmp(&again, &guarded.record, sizeof again) != 0) abort();
+  if (std::memcmp(&again, &guarded.record, sizeof again) != 0) {
+    ReportDifferences(guarded.record, again);
+    abort();
+  }
   return 0;
 }
